The screenshots tool always writes its whole set of pictures, and any argument after the two folders gets the usage message. After touching one screen, a maintainer who wants just that picture has every other file in the output folder rewritten too.

Please let the command line take picture names after the two folders and write only those pictures. A name that no picture has should be refused before the output folder is created, and the usage text should say which names there are. With just the two folders, the full set is written as today.

The argument check in `main` accepts exactly two folders: `argc != 3` prints the usage line and returns 2. `shoot` has no notion of being asked for or not, so each call goes straight on to build its pixel buffer. There is therefore no way to refresh `table` alone without also rewriting `tiles`, `banner` and the others.

The natural place for the choice is `shoot` itself, because each picture passes through it with its name. If the name was not asked for, `shoot` returns before it touches the surface. The alternative is to put a condition around each call in `main`, which would scatter the rule and make it easy to skip a piece of play together with its picture. The pictures come from one continuous session, so a later one probably depends on the runs and key presses before it. For that reason I keep the session whole and only leave out the writing, and the header comment says so. Stopping after the last requested picture would save time, but it needs an exit path through the shutdown from several points, which is more than this need justifies.

The names asked for go into a `std::set`, and `shoot` erases a name as it takes that picture. An empty set cannot stand for "write everything", though. If only `table` is asked for, the set is empty once that picture is taken, and the pictures after it, `settings` at the latest, would then be written as well. A separate flag, `onlyNamed`, records that names were given, and it stays set for the whole run. Because it is a set, a name given twice counts once.

Misspelt names need an early answer, since finding out after a whole headless session would be irritating. I keep a table, `SHOT_NAMES`, check the arguments against it and print it under the usage line. The check runs in the same condition as the argument count, ahead of `fs::create_directories` and the private copy of the resources, so a refused command leaves nothing behind. The cost is that the names now stand both in the table and at the `shoot` calls.

That duplication can drift in two ways. If a picture is added without its table entry, it is still written in a full run but cannot be asked for by name, and the comment on the table reminds the next person to add it. If a picture is renamed or dropped while its old name stays in the table, the name passes the early check and is never taken. To catch this, `main` reports whatever is left in the set just before `shutdown` and counts it in `failures`, so the exit status becomes 1. A picture that was reached but could not be written has already left the set, so it does not get this second message.

Take `screenshots res out table`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new check, `choosePictures` receives one name, finds it in the table and returns true. The session then runs, and `table` is the one picture that gets past the top of `shoot`. With `screenshots res out tabel`, the present result is the same bare usage line. The new result is a message that there is no picture called `tabel`, then the usage with the list of names, and status 2 with no output folder created.

With just the two folders, `argc` is 3 and the count passed on is 0. The loop in `choosePictures` does not run, `onlyNamed` stays false, `shoot` goes on for each call and the leftover check has an empty set to walk. The existing way of calling the tool therefore still produces the full set. What differs for a caller is that extra arguments are now read as names, and that the usage text is longer.

A check of this should cover three calls: two folders alone give one file for each entry of `SHOT_NAMES`; two names, one from early in the session and one from late, give exactly those two files and status 0; an unknown name beside a good one gives status 2 and no folder. It is also worth comparing a picture taken by name with the same one from a full run. They should match, provided `shoot` only reads the screen, which its lock and its pixel buffer suggest but which should be confirmed.

@@ -1,7 +1,8 @@
 // Takes the README's pictures with the game's own start-up, frame loop and drawing, headless:
 // the ready banner, the attract screen, a run under way and a crash, the initials of a run
 // that enters the table, the table, another course chosen, and a run racing a ghost.
-//   screenshots RESOURCES_DIR OUTPUT_DIR
+//   screenshots RESOURCES_DIR OUTPUT_DIR [PICTURE...]
+// With pictures named, only those are written; the session is played whole either way.
 #include "app/session.h"
 #include "pilot.h"
 #include "platform/clock.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,42 @@
 std::string outDir;
 int failures = 0;
 
-// The screen as it is now, twice the size with sharp pixels.
+// The pictures' names, in the order they are taken: a new picture is added here too.
+const char* const SHOT_NAMES[] = {"tiles",    "banner", "attract", "run",   "crash",
+                                  "initials", "table",  "courses", "ghost", "settings"};
+// Whether pictures were named on the command line, and those of them still to be taken.
+bool onlyNamed = false;
+std::set<std::string> stillWanted;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots RESOURCES_DIR OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : SHOT_NAMES)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names given after the two folders; false, and said, when no picture has one.
+bool choosePictures(char** names, int count)
+{
+    const std::set<std::string> known(std::begin(SHOT_NAMES), std::end(SHOT_NAMES));
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i]) == 0) {
+            std::fprintf(stderr, "screenshots: no picture called %s\n", names[i]);
+            return false;
+        }
+        onlyNamed = true;
+        stillWanted.insert(names[i]);
+    }
+    return true;
+}
+
+// The screen as it is now, twice the size with sharp pixels; nothing when other pictures
+// were asked for.
 void shoot(const char* name)
 {
+    if (onlyNamed && stillWanted.erase(name) == 0)
+        return;
     constexpr int SCALE = 2;
     std::vector<uint8_t> rgba;
     SDL_LockSurface(screen);
@@ -129,8 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots RESOURCES_DIR OUTPUT_DIR\n");
+    if (argc < 3 || !choosePictures(argv + 3, argc - 3)) {
+        printUsage();
         return 2;
     }
     outDir = fs::absolute(argv[2]).string();
@@ -214,6 +249,11 @@
     drawSettingsScreen(settingsPicture(menu));
     shoot("settings");
 
+    // A name in SHOT_NAMES that no shot above goes by any more.
+    for (const std::string& name : stillWanted) {
+        std::fprintf(stderr, "screenshots: %s was never taken\n", name.c_str());
+        ++failures;
+    }
     shutdown(tiles, false);
     return failures == 0 ? 0 : 1;
 }
